When none of a 39w frame's digit segments is lit but the minus is, DecodeFrame returns a value text of "-" followed by four blanks. That is not one of the forms a reading's value text may take. A lit point on a blank display also changes the exponent text, although there is no number for it to scale. A blank display should always read as four blanks, with the exponent it has when no point is lit, whatever the minus and points show. Annunciators, prefix flags and displays with any lit digit segment should decode as they do today.

DecodeFrame treats the digits, the points and the minus as three independent facts. It turns the segment bytes into characters, builds the point selector from three bits, and passes the minus bit straight to serialdisplay::ValueText. Nothing asks whether there is a number for the minus or the points to apply to. For an ordinary display that is fine, but for a blank one it gives a reading that says slightly more than the meter shows.

The minus is the clearer fault. TSerialReading documents its value text as a number, an overload text, a word or four blanks. ValueText puts a "-" in front whenever it is told the minus is lit, and a blank display gives four blanks. The two together make a five-character text that fits none of the documented forms. Code that recognises a blank display by its four blanks would probably miss it.

Take a frame with the mark in place, N[3] equal to 1 and N[4] to N[10] all 0. The mask drops bit 0 of N[3], so all four segment bytes are 0x00, while kMinus reads as set. The present lines give "-    " as the value text. With the new lines the value text is "    ". The exponent text is "3" in both cases when no prefix flag is lit, because selector 0 means exponent 3.

The points have a quieter version of the same problem. If N[9] is 1 and the other nibbles from N[3] to N[10] are 0, the selector is 1 and PointExponent returns 2, so the blank reading carries exponent "2" when no prefix flag is lit. The same blank display without that point carries "3". Since TSerialReading compares its texts, two displays with no number on them count as different readings. Giving a blank display selector 0 makes both come out with "3".

I want the decision made where the digit nibbles are read, before any text is built. A small ReadDigitPanel can return the segment bytes, the selector and the minus together, and clear the last two when every segment byte is zero. DecodeFrame then uses one consistent set of values for both the value text and the exponent. Stripping a leading "-" from the finished text would be shorter, but it would leave the exponent wrong and would undo a result instead of preventing it. Changing ValueText itself is not attractive either, because every serial decoder shares those display rules and the exponent is computed separately from it.

The test for blankness has to use the masked segment bytes, not the raw nibbles. The minus and the points sit in bit 0 of the very nibbles that hold the low segments, so a raw comparison with zero would fail in exactly the cases that matter. Comparing bytes also avoids depending on which character the segment table gives for an empty pattern. All four digits must be empty: with N[4] equal to 0xA and N[3] equal to 1, the first segment byte is 0xA0, so the minus and any points are kept even if the other three digits are dark.

I do not want to reject a blank frame. It can have the right length and a valid mark, and its annunciators still say something, so RawCode keeps coming from the same nibbles and PrefixExponent still contributes its share. The degree letter is unaffected too, since the last digit's character comes from the same segment byte as before. The caller in the streaming reader still gets an optional reading, and only the texts of a blank display with a stray minus or point differ.

Tests should pin a blank frame with only the minus lit, with a single point lit, and with the minus and several points together, and expect the same reading as the blank frame with none of them. One more case should light a single digit segment beside the minus and check that the "-" survives. A blank frame with a prefix flag is also worth a case, to show that the flag still moves the exponent from 3.

@@ -2,7 +2,8 @@
  * Decodes one 15-byte frame into value text, function code and exponent text. DecodeFrame sorts
  * the nibbles by position, checks the mark, then reads digits, points and annunciators through the
  * constant tables below. The code is built before the exponent, because the farad shift and the
- * exponent text both depend on it.
+ * exponent text both depend on it. A display with no digit segment lit is blank: its minus and
+ * points belong to no number and are dropped, so it always reads as four blanks.
  */
 #include "series/streaming/39w/FrameDecode39w.h"
 
@@ -27,6 +28,28 @@
 constexpr NibbleBitRef kPointBeforeDigit2{5, 0};
 constexpr NibbleBitRef kPointBeforeDigit3{7, 0};
 constexpr NibbleBitRef kPointBeforeDigit4{9, 0};
+
+// What the digit nibbles hold: the segment bytes, the point selector and the minus.
+struct DigitPanel {
+    DigitSegmentBytes Segments;
+    unsigned Points;
+    bool Minus;
+};
+
+// A blank display gives selector 0 and no minus, whatever their bits say. Blankness is judged on
+// the masked segment bytes, because the minus and the points share nibbles with the segments:
+// N[4] = 0 and N[3] = 1 are an empty digit 1 beside a lit minus. One lit segment in any digit
+// keeps the minus and all points.
+DigitPanel ReadDigitPanel(const Nibbles& n) {
+    const DigitSegmentBytes segments = DigitSegments(n, kDigitNibbles, kLowSegmentMask);
+    if (segments == DigitSegmentBytes{}) return {segments, 0, false};
+
+    return {
+        segments,
+        serialdisplay::PointSelector(IsSet(n, kPointBeforeDigit2), IsSet(n, kPointBeforeDigit3), IsSet(n, kPointBeforeDigit4)),
+        IsSet(n, kMinus),
+    };
+}
 
 // Prefix selector t = 8 x (N[11] & 3) + 2 x (N[13] & 3) + (N[12] & 1): one flag alone gives its
 // exponent; none or several give 0.
@@ -65,13 +88,11 @@
     // cycle.
     if (n[kMarkPosition] != kFrameMark) return std::nullopt;
 
-    const serialdisplay::Digits digits =
-        serialdisplay::DigitChars(DigitSegments(n, kDigitNibbles, kLowSegmentMask), SerialSegmentToChar);
-    const unsigned points =
-        serialdisplay::PointSelector(IsSet(n, kPointBeforeDigit2), IsSet(n, kPointBeforeDigit3), IsSet(n, kPointBeforeDigit4));
+    const auto [segments, points, minus] = ReadDigitPanel(n);
+    const serialdisplay::Digits digits = serialdisplay::DigitChars(segments, SerialSegmentToChar);
 
     TSerialReading reading;
-    reading.ValueText = serialdisplay::ValueText(digits, points, IsSet(n, kMinus));
+    reading.ValueText = serialdisplay::ValueText(digits, points, minus);
     reading.RawCode = CodeOfLitBits(n, kCodeBits) | serialdisplay::DegreeLetterCode(digits.back());
 
     int32_t exponent = PrefixExponent(n) + serialdisplay::PointExponent(points);
